The filter row and the search over several columns find an amount or a date only when it is typed as the grid shows it. "1234.50", "1234,50" or a pasted "1’234.50" finds no amount of 1'234.50, and "1.5.2024" misses the date 01.05.2024. People take this to mean that the record does not exist.

Amounts should also be found when four or more digits are typed without apostrophes, with a decimal comma, or with the typographic apostrophe. Dates should also be found when the month between its points has one digit. Matches in text, code and integer columns must stay as they are.

GridMatchSql puts the shown SQL in parentheses and compares it with the bound text, by LIKE in the ordinary case. The match is therefore a plain substring test against the exact characters of the cell. For text that is what a person expects. For an amount or a date, the same value has several usual spellings, and the cell holds one of them.

Take a stored amount of 1'234.50. The money branch of GridShownSql groups the digits with `'%,d'`, turns the commas into apostrophes and appends a point and two decimals. A filter text of "1234.50" binds "%1234.50%", which does not occur in "1'234.50", so the row disappears. "1234,50" and a pasted "1’234.50" fail in the same way. Money::read accepts "12,5" as an amount, so a comma that is right in an entry field is wrong in a filter.

The search over several columns has a second obstacle. The alphabet that shownCanHold allows for money is digits, minus, point and the plain apostrophe. A comma or a typographic apostrophe therefore drops the money column from the search before any SQL is built. Changing the comparison alone would help the filter row and leave the search as it is, so the alphabet has to grow as well.

For dates the shown text comes from `strftime('%d.%m.%Y', ...)`, which always writes two digits for the month. "1.5.2024" binds "%1.5.2024%", and "01.05.2024" does not contain it. The day is less of a problem, because "1.05.2024" is already a substring of "01.05.2024". The padded month in the middle is what breaks the match.

The first idea is to normalise the typed text in GridMatchPattern. That does not work, because the pattern is made from the text alone and one bound parameter serves the columns of a search whatever their kind. Rewriting "1234" to "1'234" there would break the match in an invoice number or an integer. So the pattern stays as typed, and the column side takes the spelling of the text. SQLite's replace() around the shown expression is enough for that, and it returns NULL for a NULL cell, so empty cells still do not match.

GridMatchSql receives the finished expression and not the ColumnKind, and its signature has to stay because the grid models call it with the result of GridShownSql. I therefore let it recognise the two kinds by a piece of SQL that GridShownSql itself writes: the grouping printf for amounts and the strftime call at the start for dates. Each piece becomes a constant that the builder and the test share, so they cannot drift apart. The SQL that GridShownSql returns stays the same, character for character.

An amount expression is recognised by containing the grouping pattern, because it starts with a CASE on the column. A column expression of another kind that contained the same printf would be treated as an amount too. Most models pass a quoted column name, where this cannot happen. The open item tree passes expressions of its own, and whether any of them formats grouped digits still has to be checked, though it is improbable.

I choose conditions under which the shown form could never have matched. Groups have at most three digits and the decimals have two, so a run of four digits never occurs in a shown amount. A shown amount has no comma and no typographic apostrophe either, and a shown date never has a single digit between two points. In these cases I can replace the shown form with the other form, without an OR of both, and no row that is found today is lost. It also keeps the cost to one comparison per column.

The consequence is that shorter runs keep today's behaviour. "123" still does not find 1'234.50, while "1234" does. I could strip the apostrophes for shorter texts too, but then "23" would begin to match 12'345.00 across the group boundary, and results that people get today would change. I prefer the narrow rule, which adds matches only where there were none.

The two amount rules combine. For "1234,50" the apostrophes go first and the point then becomes a comma, so the cell compares as "1234,50". For "1'234,50" the longest run is three, so the groups stay and only the point changes, which gives "1'234,50". For "1’234.50" the plain apostrophes become U+2019, written as `char(8217)` so that the SQL text stays ASCII. The bound text goes through LIKE there, because U+2019 has no upper or lower case.

A lone comma needs care. If "," were read as a decimal sign, it would match every non-empty amount in the grid. An amount is therefore given another form only when the text has at least one digit. A search for "," keeps the money column among the candidates because of the wider alphabet, but it is compared with the shown text, which has no comma, so the result is as before.

For the date I replace ".0" with ".", so 01.05.2024 compares as "01.5.2024". That contains both "1.5.2024" and "01.5.2024", because the day keeps its zero. It also means that "1.5.2024" finds 11.05.2024, 21.05.2024 and 31.05.2024, just as "1.05.2024" does today. A month from 10 to 12 is untouched. A year below 1000 would lose a leading zero in this form, which I accept, since books do not hold such dates.

Two comments need to follow the change. The one on shownCanHold speaks only of the text a cell shows, and the one in GridMatchAnySql explains when a column is left out. Letters still exclude numbers and dates, so a search for a name still does not format amounts.

Tests should run the generated SQL against a small table. For an amount of 1'234.50 they should cover "1234.50", "1234,50", "1’234.50" and "1'234.50" in both GridMatchSql and GridMatchAnySql, a negative amount with "-1234", and "123" and "," as texts that still find nothing. For dates they should cover "1.5.2024", "01.5.2024" and "01.05.2024". A text column holding "1'234" should still not match "1234", and the SQL from GridShownSql should be pinned as it is.

@@ -4,8 +4,20 @@
 #include "data/Money.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+// Pieces of the SQL that GridShownSql builds for an amount and for a date. GridMatchSql
+// knows the two by them: it is handed the finished expression, not the column's kind.
+const QLatin1String GroupedDigits("printf('%,d', ");
+const QLatin1String ShownDate("strftime('%d.%m.%Y', ");
+
+// The apostrophe that typographic texts put between the groups of an amount, where
+// the grid shows the plain one.
+const QChar CurlyApostrophe(0x2019);
+// A shown amount never has more digits than this in a row.
+const int GroupSize = 3;
+
 // LIKE folds the case of ASCII letters only; a text with other letters that have
 // two cases ("über", "ZÜRICH") is found through GLOB with both forms of each letter.
 bool needsUnicodeFold(const QString& text)
@@ -16,7 +28,31 @@
     return false;
 }
 
-// Whether the text a cell of that kind shows can contain the text at all.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+int longestDigitRun(const QString& text)
+{
+    int longest = 0;
+    int run = 0;
+    for (QChar c : text) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether a month of one digit stands between two points ("1.5.2024"). A shown date
+// never has one.
+bool hasShortMonth(const QString& text)
+{
+    for (int i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == QLatin1Char('.') && isDigit(text[i + 1]) && text[i + 2] == QLatin1Char('.'))
+            return true;
+    return false;
+}
+
+// Whether the text a cell of that kind shows can contain the text at all, be it in
+// the form asTypedSql() gives it.
 bool shownCanHold(ColumnKind kind, const QString& text)
 {
     QString allowed;
@@ -30,7 +66,7 @@
         allowed = QStringLiteral("0123456789-");
         break;
     case ColumnKind::Money:
-        allowed = QStringLiteral("0123456789-.'");
+        allowed = QStringLiteral("0123456789-.',") + CurlyApostrophe;
         break;
     case ColumnKind::Date:
         allowed = QStringLiteral("0123456789.");
@@ -40,6 +76,42 @@
         if (!allowed.contains(c))
             return false;
     return true;
+}
+
+// The SQL text with one SQL string replaced by another.
+QString replacedSql(const QString& sql, QLatin1String from, QLatin1String to)
+{
+    return QStringLiteral("replace(") + sql + QStringLiteral(", ") + from + QStringLiteral(", ") + to + QLatin1Char(')');
+}
+
+// A shown amount with the group and decimal signs of the text: "1234.50", "1234,50"
+// and the curly apostrophe all find 1'234.50. A text without a digit is no amount,
+// so a lone comma does not find every one of them.
+QString amountAsTypedSql(const QString& shown, const QString& text)
+{
+    const int run = longestDigitRun(text);
+    if (run == 0)
+        return shown;
+    QString sql = shown;
+    if (text.contains(CurlyApostrophe))
+        sql = replacedSql(sql, QLatin1String("''''"), QLatin1String("char(8217)"));
+    else if (run > GroupSize && !text.contains(QLatin1Char('\'')))
+        sql = replacedSql(sql, QLatin1String("''''"), QLatin1String("''"));
+    if (text.contains(QLatin1Char(',')))
+        sql = replacedSql(sql, QLatin1String("'.'"), QLatin1String("','"));
+    return sql;
+}
+
+// The shown text in the form the text is typed in. It differs from the shown text only
+// where that could never hold the text, so no match of the shown text is lost.
+QString asTypedSql(const QString& shown, const QString& text)
+{
+    if (shown.contains(GroupedDigits))
+        return amountAsTypedSql(shown, text);
+    // Only the month loses its zero: "1.5.2024" is part of "01.5.2024" as it is.
+    if (shown.startsWith(ShownDate) && hasShortMonth(text))
+        return replacedSql(shown, QLatin1String("'.0'"), QLatin1String("'.'"));
+    return shown;
 }
 }  // namespace
 
@@ -60,15 +132,16 @@
     case ColumnKind::Code:
         return QStringLiteral("CASE WHEN trim(%1) IN ('', 'e') THEN NULL ELSE %1 END").arg(v);
     case ColumnKind::Date:
-        return QStringLiteral("strftime('%d.%m.%Y', %1)").arg(v);
+        return QString(ShownDate) + v + QLatin1Char(')');
     case ColumnKind::Money: {
         // Ten-thousandths to cents, ties to even, then the apostrophe groups. Built
         // by replace(), not arg(): the printf patterns would read as place markers.
         QString cents = QStringLiteral("(@v / 100 + CASE WHEN abs(@v % 100) > 50 OR (abs(@v % 100) = 50 AND (@v / 100) % 2 <> 0) "
                                        "THEN (CASE WHEN @v < 0 THEN -1 ELSE 1 END) ELSE 0 END)");
         cents.replace(QLatin1String("@v"), v);
-        QString shown = QStringLiteral("CASE WHEN @v IS NOT NULL THEN (CASE WHEN @c < 0 THEN '-' ELSE '' END || "
-                                       "replace(printf('%,d', abs(@c) / 100), ',', '''') || '.' || printf('%02d', abs(@c) % 100)) END");
+        QString shown = QStringLiteral("CASE WHEN @v IS NOT NULL THEN (CASE WHEN @c < 0 THEN '-' ELSE '' END || replace(") +
+                        GroupedDigits +
+                        QStringLiteral("abs(@c) / 100), ',', '''') || '.' || printf('%02d', abs(@c) % 100)) END");
         shown.replace(QLatin1String("@c"), cents);
         return shown.replace(QLatin1String("@v"), v);
     }
@@ -86,7 +159,7 @@
 QString GridMatchSql(const QString& shown, const QString& text, const QString& param)
 {
     // Concatenated, not arg()ed: the shown text holds printf patterns.
-    return QLatin1Char('(') + shown +
+    return QLatin1Char('(') + asTypedSql(shown, text) +
            (needsUnicodeFold(text) ? QStringLiteral(") GLOB :") + param
                                    : QStringLiteral(") LIKE :") + param + QStringLiteral(" ESCAPE '\\'"));
 }
@@ -107,7 +180,8 @@
         }
         return p + QLatin1Char('*');
     }
-    // The text as a substring to find, never a pattern of its own.
+    // The text as a substring to find, never a pattern of its own. It stays as typed,
+    // for one pattern serves columns of every kind: GridMatchSql adapts the column.
     QString needle = text;
     needle.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
@@ -120,8 +194,9 @@
     // One match per column, joined by OR: SQLite stops at the first that holds,
     // and no text is built from several columns (which would cost a copy per
     // column and row, and could match across a column boundary). A column whose
-    // shown text cannot hold the text (letters in a number or a date) is left
-    // out, so a search for a name does not turn every number into text.
+    // shown text cannot hold the text in any form GridMatchSql compares (letters
+    // in a number or a date) is left out, so a search for a name does not turn
+    // every number into text.
     QStringList each;
     for (const auto& [column, kind] : columns)
         if (shownCanHold(kind, text))
